The session lock tests mostly check how a lock is claimed, not what happens to it afterwards. Add cases for these:

- a game that ends removes its lock
- a game whose lock was taken over notices, and leaves the new lock alone when it ends
- a lock that names a running process but no computer is reported as such and left as it was

Where a second start closes because the player quits or the game already runs, also check the exit code. The helper process used in the signal test should be cleaned up however the test ends. Mistakes here can cost players their saved games.

The tests around SessionLock concentrate on the moment of claiming. The first case acquires the lock, starts a second SessionLock on the same path and expects Result::Running. That says who gets the settings file, but nothing about what happens once the holder ends or loses the lock. The header promises several things about that later period, and they are the ones that protect the player's saved games.

The first promise is in the destructor: it removes the lock file only while that file is still this game's. This has two halves. A game that ends normally must take its lock file away, and a game whose lock was taken over must leave the newer file alone. If the second half broke, the old game would delete the new game's lock on exit, and a third start could then open the same settings file beside the second.

The second promise is StillHeld(), by which a running game learns that another game has taken the lock over and that its saves no longer belong in the file. The existing takeover case goes through ClaimSettingsFile and then asks a third SessionLock who holds the lock. It never asks the winner whether it holds its own lock, and it has no loser to ask.

For the normal ending I use a block scope: acquire, check StillHeld() and the file's existence, leave the scope, then check that the file is gone. A fresh SessionLock must then get Result::Locked. Checking the file itself matters, because a lock left behind by a dead program can be taken over anyway. Acquire() alone could therefore hide a forgotten removal in a real run.

For the takeover I need the first holder to end while the second still lives, and stack objects in one scope are destroyed in the wrong order for that. A std::unique_ptr with reset() puts the moment of destruction exactly where the case needs it, at the cost of including memory. The sequence is: first acquires, second sees Running, second calls TakeOver(), then first->StillHeld() must be false and second.StillHeld() true. After first.reset(), second must still hold its lock and a third start must still see Running.

That case calls TakeOver() directly rather than going through a message box. The header says it takes the lock whoever holds it, so a holder in the same process is a legitimate starting point, and the test needs no dialog. I print TakeOverFailure() if it returns false, because the reason is the first thing anyone would want to know. The path through the dialog stays covered by StartAnywayTakesTheLockOver.

Result::Unnamed belongs to the same group. A lock can name a live process but no computer, and the header keeps this apart from both Running and OtherComputer. It must not be taken over silently, since the process may really be a game. I write a lock file whose third line is empty and expect Unnamed, the process number from NamedPid(), an empty HolderHost(), and the bytes of the file unchanged after Acquire().

The process in that lock has to be alive and has to carry this program's name, otherwise the lock would probably count as left behind. The signal test already arranges exactly this: it forks a child that waits in pause() and builds the name from applicationFilePath(). Two tests now want the same arrangement, so I put the child in a small class, IdleProcess, and the name in ProgramName().

IdleProcess also repairs the cleanup. At present the child is killed by two plain statements near the end of the signal test, so a fatal assertion or an exception after the fork would leave it waiting in pause(). A destructor runs on each of those ways out. The class cannot be copied, because two owners of one process number would both try to end it.

There is one subtle point in the check that the child survived. waitpid with WNOHANG returns 0 while the child runs, but if the child has ended, the call collects it and its number becomes free for reuse. The present test then goes on to call kill(other, SIGKILL) on that number regardless. Running() sets pid_ to 0 in that case, so the destructor signals nothing. For a live child with number 5000, Running() gives true and the destructor kills and collects 5000. For one already ended by a signal it gives false, the test fails with the same message as before, and no stray signal follows.

The exit code is the remaining gap. ClaimSettingsFile takes an optional exitCode, and the header says it becomes 0 when the player chose to leave or the game already runs, and 1 when a requested takeover failed. Both existing cases that expect false omit the argument. Suppose the function returned false with exitCode 1 after "&Quit": today's check passes, because it looks only at the boolean. With exitCode starting at -1 and an expectation of 0, that mistake fails, and so does forgetting to set the value at all.

I do not check the exit code in the "&Start Anyway" case, because the header gives it a meaning only when the function returns false. There I check lock.StillHeld() instead, and that the third start finds this process's own number as the holder. The lock from another computer also gains checks on NamedPid() and HolderName(). HolderPid() is 0 there, while the number in the file is still the one NamedPid() should give, and that difference is what keeps a foreign number from being used as a local one.

I considered a case for Result::Unavailable as well, but a read-only folder does not stop a test run as root, so such a case would depend on who runs it. The failed takeover with exit code 1 has the same difficulty. I leave both out of this work. None of the existing expectations is weakened: the signal test still compares the message text, still requires the child to be alive, and still requires the fork to have succeeded.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 
 class SessionLockFile : public SettingsFolder {};
 
+// A process that waits until the test is over, however the test ends.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        pause();  // SIGUSR1, left at its default, would end it
+        _exit(0);
+    }
+    ~IdleProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t Pid() const { return pid_; }
+    // Whether it still runs. Once it has ended, its number may pass to another process: it is forgotten.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+private:
+    Q_DISABLE_COPY(IdleProcess)
+    pid_t pid_;
+};
+
+// The name of this test program, which a process forked from it has too.
+QByteArray ProgramName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
 // Keeps: the running game's session; a second start on the same file finds it.
 TEST_F(SessionLockFile, ASecondGameOnTheSameFileFindsTheFirst) {
     App();
@@ -33,6 +64,36 @@
     EXPECT_TRUE(AlreadyRunningText(path, true).contains(path));
 }
 
+// Keeps: nothing of the lock of a game that has ended: its file goes with it.
+TEST_F(SessionLockFile, AGameThatEndsRemovesItsLock) {
+    App();
+    {
+        SessionLock ended(path);
+        ASSERT_EQ(ended.Acquire(), SessionLock::Result::Locked);
+        EXPECT_TRUE(ended.StillHeld());
+        EXPECT_TRUE(QFile::exists(path + ".lock"));
+    }
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    SessionLock next(path);
+    EXPECT_EQ(next.Acquire(), SessionLock::Result::Locked);
+}
+
+// Keeps: the lock of the game that took over, when the game that lost it ends.
+TEST_F(SessionLockFile, AGameWhoseLockWasTakenOverKnowsItAndLeavesTheNewLock) {
+    App();
+    auto first = std::make_unique<SessionLock>(path);
+    ASSERT_EQ(first->Acquire(), SessionLock::Result::Locked);
+    SessionLock second(path);
+    ASSERT_EQ(second.Acquire(), SessionLock::Result::Running);
+    ASSERT_TRUE(second.TakeOver()) << second.TakeOverFailure().toStdString();
+    EXPECT_FALSE(first->StillHeld());
+    EXPECT_TRUE(second.StillHeld());
+    first.reset();
+    EXPECT_TRUE(second.StillHeld());
+    SessionLock third(path);
+    EXPECT_EQ(third.Acquire(), SessionLock::Result::Running);
+}
+
 // Keeps: a game of the same name on another computer sharing the folder is never sent a signal.
 TEST_F(SessionLockFile, ALockHeldOnAnotherComputerNamesNoProcessHere) {
     App();
@@ -41,6 +102,22 @@
     EXPECT_EQ(second.Acquire(), SessionLock::Result::OtherComputer);
     EXPECT_EQ(second.HolderPid(), 0);
     EXPECT_EQ(second.HolderHost(), "some-other-host");
+    EXPECT_EQ(second.NamedPid(), QCoreApplication::applicationPid());
+    EXPECT_EQ(second.HolderName(), "kazoomba");
+}
+
+// Keeps: a lock that names a running process but no computer, which may be a game here or elsewhere.
+TEST_F(SessionLockFile, ALockNamingAProcessButNoComputerIsLeftAsItIs) {
+    App();
+    const IdleProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const QByteArray left = QByteArray::number(other.Pid()) + "\n" + ProgramName() + "\n\n";
+    WriteBytes(path + ".lock", left);
+    SessionLock second(path);
+    EXPECT_EQ(second.Acquire(), SessionLock::Result::Unnamed);
+    EXPECT_EQ(second.NamedPid(), other.Pid());
+    EXPECT_TRUE(second.HolderHost().isEmpty());
+    EXPECT_EQ(ReadBytes(path + ".lock"), left);
 }
 
 // Keeps: nothing of a lock whose game was killed: the next start takes it over.
@@ -108,7 +185,9 @@
     SessionLock lock(path);
     Seen seen;
     AnswerWith("&Quit", seen);
-    EXPECT_FALSE(ClaimSettingsFile(lock, path));
+    int exitCode = -1;
+    EXPECT_FALSE(ClaimSettingsFile(lock, path, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(seen.text.contains(path)) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains("\"attic-pc\"")) << seen.text.toStdString();
     EXPECT_EQ(seen.buttons, (QStringList{"&Start Anyway", "&Quit"}));
@@ -120,9 +199,11 @@
     Seen seen;
     AnswerWith("&Start Anyway", seen);
     EXPECT_TRUE(ClaimSettingsFile(lock, path));
+    EXPECT_TRUE(lock.StillHeld());
     SessionLock third(path);
     EXPECT_EQ(third.Acquire(), SessionLock::Result::Running);
     EXPECT_EQ(third.HolderHost(), QSysInfo::machineHostName());
+    EXPECT_EQ(third.HolderPid(), QCoreApplication::applicationPid());
 }
 
 // Keeps: an unrelated process that holds the number a lock names; a second start sends it nothing.
@@ -130,23 +211,18 @@
     App();
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const pid_t other = fork();
-    if (other == 0) {
-        pause();  // SIGUSR1, left at its default, would end it
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
+    IdleProcess other;
+    ASSERT_GT(other.Pid(), 0);
     // The lock names the process by its own program name, so it counts as a game still running.
-    const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-    WriteBytes(path + ".lock", QByteArray::number(other) + "\n" + name + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    WriteBytes(path + ".lock", QByteArray::number(other.Pid()) + "\n" + ProgramName() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     SessionLock lock(path);
     Seen seen;
     AnswerWith("OK", seen);
-    EXPECT_FALSE(ClaimSettingsFile(lock, path));
+    int exitCode = -1;
+    EXPECT_FALSE(ClaimSettingsFile(lock, path, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen.text, AlreadyRunningText(path, false));
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the process the lock names was ended";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.Running()) << "the process the lock names was ended";
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
